The drawing fuzz target can draw a chart twice, but both draws always show the same item values. A host usually redraws because values have changed. That is also when a watcher has to clear marks it set earlier. Let an input ask for fresh item values between the two draws, and document it in the byte layout. Inputs that do not ask for it should run as before.

When bit 4 of the chart byte is set, the target calls DrawOnDevice a second time straight after the first, and nothing touches the graph in between. The second draw therefore repeats the first on identical item values. It can catch state that a draw leaves behind, but not state that goes stale when the values change. The data watcher is the clearest case: in its per-value modes it marks the items that offend and unmarks the rest. With constant values, an item marked in the first draw still offends in the second, so the unmarking of a previously marked item is never reached this way.

Bit 6 of the chart byte has no meaning in the layout, so I use it to ask for new values before the second draw. It has an effect only together with bit 4, because without a second draw there is nothing to feed. The new values come from a second run of value codes after the first run, in the same order. Putting them at the end keeps the offset of every documented byte. Deriving the new values from the old ones, by negating them for instance, would need no extra bytes, but it would tie the second chart to the first and keep the fuzzer from choosing the two independently.

Both runs need the same nested loop, so I move it into a helper, ReadItems, which takes the first group, the counts and the reader. The first call does exactly what the loop does today, including starting at group 1 when holder is 3. The second call uses the same firstGroup, so the dynamic group keeps its cells. Feeding that group means pushing into its buffer, which is a different operation from setting an item and does not belong in this loop.

Take a chart byte of 0x51, which selects a watcher and a display, with one group, one index, watcher mode 0 and a high limit of 20. Let the item codes stand for 50 and then 10. Today the second code is never read, and both draws show 50, which is above the limit. With the new behaviour the first draw shows 50 and the second shows 10, so the watcher has a mark to clear, provided its window covers the item. With 0x11 instead, bit 6 is clear and both draws still show 50.

A code for no value leaves the item as it was, so in the second run it keeps its first value, or stays null if it never had one. If the input ends early, ReadItems stops setting values and the remaining items keep theirs. Saved inputs change behaviour only if they have bits 4 and 6 set and bytes left after the first run. The useful seeds are a watcher chart whose value crosses the limit between the draws, and one whose second run is cut short.

@@ -10,6 +10,7 @@
 //                           that axis), 3 a display over a dynamic group (group 0)
 //                   bit 2 feedback off   bit 3 double buffering   bit 4 draw twice
 //                   bit 5 long texts (item and group texts of 2,000 characters)
+//                   bit 6 new item values before the second draw (with bit 4 only)
 //   1      graph style (modulo 51)       2  axis style (modulo 28)
 //   3      flags    bit 0 log   1 fixed range   2 user limits   3 user sizes   4 zero free
 //                   5 log X   6 data first   7 extent ranges
@@ -22,7 +23,10 @@
 //   22     watcher mode (modulo 10, 8 and 9 are no mode)   23-24 low, high limit (value codes)
 //   25     dynamic group: bits 0-4 cells - 1, bit 5 wraps, bit 6 grows by 2, bit 7 HiLo
 //   26...  for the dynamic group one value code per cell, pushed; then one per item, group
-//          by group, index by index (no value: the item stays null, the cell unwritten)
+//          by group, index by index (no value: the item stays null, the cell unwritten);
+//          with bits 4 and 6 of the chart byte one per item again, in the same order, set
+//          between the two draws (no value: the item stays as it was; the dynamic group
+//          keeps its cells)
 //
 // Value code, one byte:
 //
@@ -178,6 +182,20 @@
     group->SetDynamic(TRUE);
 }
 
+// One value code per item, group by group from firstGroup on, index by index. An item whose
+// code is no value, or that the bytes do not reach, is left as it is.
+void ReadItems(GVGraph& graph, int firstGroup, int groups, int indices, Reader& in)
+{
+    for (int group = firstGroup; group < groups; ++group) {
+        for (int index = 0; index < indices; ++index) {
+            if (in.AtEnd())
+                return;
+            if (const std::optional<double> v = in.Item())
+                graph.SetValue(index, group, *v, FALSE);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -213,14 +231,8 @@
 
     if (holder == 3)
         MakeDynamicGroup(graph, dynamic, in);
-    for (int group = holder == 3 ? 1 : 0; group < groups; ++group) {
-        for (int index = 0; index < indices; ++index) {
-            if (in.AtEnd())
-                break;
-            if (const std::optional<double> v = in.Item())
-                graph.SetValue(index, group, *v, FALSE);
-        }
-    }
+    const int firstGroup = holder == 3 ? 1 : 0;
+    ReadItems(graph, firstGroup, groups, indices, in);
     if (longTexts) {
         const std::string text(2000, 'W');
         for (int group = 0; group < groups; ++group) {
@@ -260,8 +272,12 @@
     }
 
     netglass::fuzz::DrawOnDevice(graph);
-    if (chart & 0x10)
+    if (chart & 0x10) {
+        // A host draws again because its values changed: the second run of item codes.
+        if (chart & 0x40)
+            ReadItems(graph, firstGroup, groups, indices, in);
         netglass::fuzz::DrawOnDevice(graph);
+    }
     (void)graph.HitTest(netglass::fuzz::kDrawWidth / 2, netglass::fuzz::kDrawHeight / 2);
     return 0;
 }
